In the declaration's listings, a provider or trainee whose record lacks one name part can appear with no name at all. The listing should show whatever name parts are present, separated by single spaces. That includes a part stored as empty text, which today leaves a double space. A trainee's row for which no establishment has been chosen yet should likewise not show up as an establishment code in the list of trainees. People use these listings to check a declaration, so a blank name or a code nobody entered is misleading. Complete names must read exactly as they do now.

Both listing functions build the person's name in SQL by chaining columns with the || operator. In SQLite, || yields NULL as soon as one operand is NULL, so a single NULL column wipes out the whole expression. The provider query protects only Des_No2 with ifnull and leaves Des_Pat, Des_Mat and Des_No1 bare. The trainee query protects none of APELLIDO_P, APELLIDO_M and NOMBRE_1. Since the data layer turns NULL into an empty text, nothing fails, and the row simply carries an empty name.

Take a provider with Des_Pat "PEREZ", Des_Mat NULL, Des_No1 "ANA" and Des_No2 NULL. Today the expression is NULL because of Des_Mat, and the name comes out as "". If Des_Mat is the empty text instead, the fixed separators give "PEREZ  ANA" with two spaces, because trim only cleans the ends. So the same missing surname gives two different wrong results, depending on how its absence is stored.

Wrapping every column in ifnull would cure the first case but would turn it into the second, with the double space. The separator has to belong to the part it follows. For each column I can use ifnull(nullif(column, '') || ' ', ''): nullif turns an empty text into NULL, NULL || ' ' stays NULL, and ifnull then makes the whole piece empty. A part that is present contributes its text and one space, and the outer trim removes the last space. With that, both variants of the example give "PEREZ ANA".

The two queries need the same expression over different columns, so I prefer one small helper, personName, which takes the table alias and the column list and returns the SQL text. Joining the parts in C++ would mean selecting each name column separately, which shifts the positions that the trainee rows are read by and replaces the single text lookup for providers. Keeping the result as one SQL expression leaves the trainee name and mto_renta in the same positions of the SELECT. The helper sits next to fromSource, which already composes SQL text from an alias, and it only receives column names fixed in the code, so the parameters and their order are untouched.

The establishment query has a related problem with NULL. It selects DISTINCT cod_estab without excluding NULL, and TraineeRow keeps establishments as std::int64_t, which has no way to say that a value is missing. The data layer's integer conversion reads NULL as 0, so a trainee with rows holding NULL and 3 probably gets the list 0, 3. With cod_estab IS NOT NULL in the query, the list is 3. A trainee whose only row is NULL gets an empty list, which is what "none chosen" should look like. The save probably leaves such rows out already, though that needs checking; if so, the working listing then agrees with what is later stored.

I want this condition in the SQL and not as a test for 0 afterwards. A numeric test could not tell a NULL from a code that really is 0, whereas the query can. The condition applies to whichever source fromSource selects, and on a source without NULL codes it removes nothing.

For complete names the result does not change. "PEREZ", "DIAZ", "ANA", "LUZ" give "PEREZ DIAZ ANA LUZ" under both forms, since each part is still followed by one space and the ends are trimmed. If every part is missing, the name is still empty. Spaces stored inside a part also stay as they are, because I only treat NULL and the empty text as missing. The receipts command and the general listings both loop over the results of these functions, and since the signatures and row types stay the same, they need no change beyond receiving better values.

A test should insert working rows directly and read them back with VoucherSource::Working. For a provider it should cover a NULL Des_Mat and an empty one, both expected without a double space, and it needs at least one voucher so that a row comes out. For a trainee it should cover a NULL APELLIDO_M, plus one establishment row with NULL beside one with a code, expecting only the code. A complete name in each listing pins down that ordinary rows read as before.

@@ -7,6 +7,9 @@
  * stored rows, insert the working rows in rowid order and then recompute the control numbers.
  */
 #include "detail/receipts_save.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "common/vb_format.h"
 #include "data/numero_control.h"
@@ -60,6 +63,20 @@
 }  // namespace
 
 namespace {
+// SQL expression of a person's name: the given columns of `alias`, in order, one space between
+// them. A column that is NULL or empty is left out together with its space.
+std::string personName(const std::string& alias, std::initializer_list<const char*> columns) {
+  std::string parts;
+  for (const char* column : columns) {
+    if (!parts.empty()) parts += " || ";
+    // nullif makes an empty part NULL, NULL || ' ' stays NULL, and ifnull turns that into ''. A
+    // bare NULL would otherwise make the whole concatenation NULL.
+    parts += "ifnull(nullif(" + alias + "." + column + ", '') || ' ', '')";
+  }
+  // Each part brings its own trailing space; trim drops the last one.
+  return "trim(" + parts + ")";
+}
+
 // FROM clause and parameters of a table of the declaration in the given source.
 std::string fromSource(const std::string& stored, const std::string& work, VoucherSource source,
                        const model::OpenDeclaration& decl, data::Params& p, const std::string& alias) {
@@ -96,9 +113,9 @@
   for (const auto& r : db.rows(sql, p)) {
     PersonKey person{r.integer(0), static_cast<int>(r.integer(1)), r.text(2), kProvider};
     data::Params np;
-    // trim drops the trailing space left when Des_No2 is null or empty.
+    // Any of the four parts may be missing, not only the second given name.
     std::string nameSql =
-        "SELECT trim(Des_Pat || ' ' || Des_Mat || ' ' || Des_No1 || ' ' || ifnull(Des_No2, '')) FROM " +
+        "SELECT " + personName("c", {"Des_Pat", "Des_Mat", "Des_No1", "Des_No2"}) + " FROM " +
         fromSource("F601RDCAB", "TMPF601RDCAB", source, decl, np, "c") +
         " AND c.correl_a = ? AND c.tip_doc_a = ? AND c.doc_id_a = ?";
     // Each query gets its own Params because fromSource's key values must precede these person
@@ -112,14 +129,15 @@
   return out;
 }
 
-// Each trainee header row contributes its name and its mto_renta as stored text. A second query
-// then collects that trainee's distinct establishment codes in ascending order.
+// Each trainee header row contributes the name parts it has and its mto_renta as stored text. A
+// second query then collects that trainee's distinct establishment codes in ascending order; a row
+// with a NULL cod_estab has no establishment chosen yet and gives no code.
 std::vector<TraineeRow> declarationTrainees(data::Database& db, const model::OpenDeclaration& decl,
                                             VoucherSource source) {
   data::Params p;
   std::string sql =
-      "SELECT correl_a, tip_doc_a, doc_id_a, trim(APELLIDO_P || ' ' || APELLIDO_M || ' ' || NOMBRE_1), "
-      "mto_renta FROM " +
+      "SELECT correl_a, tip_doc_a, doc_id_a, " + personName("c", {"APELLIDO_P", "APELLIDO_M", "NOMBRE_1"}) +
+      ", mto_renta FROM " +
       fromSource("F601MFCAB", "TMPF601MFCAB", source, decl, p, "c") + " ORDER BY tip_doc_a, doc_id_a";
   std::vector<TraineeRow> out;
   for (const auto& r : db.rows(sql, p)) {
@@ -127,6 +145,7 @@
     data::Params ep;
     std::string esql = "SELECT DISTINCT cod_estab FROM " +
                        fromSource("F601_ESTABMF", "TMPF601_ESTABMF", source, decl, ep, "e") +
+                       " AND e.cod_estab IS NOT NULL"
                        " AND e.correl_a = ? AND e.tip_doc_a = ? AND e.doc_id_a = ? ORDER BY cod_estab";
     ep.add(t.person.correl_a);
     ep.add(t.person.tip_doc_a);
